The test of the counted number conversions checks a failing "65536" only for its status and message text. It does not check that the target keeps its value or that exactly one message is recorded. Check both for the 16-bit and 32-bit counted conversions, over accepted and rejected texts, with a digit placed just past the count, so that a regression in these rules shows up.

The counted form of `convert` takes a length and parses that many bytes where they are. The present checks take "65535xyz" with a count of 5 and expect 65535 in `narrow`, then take "65536" with a count of 5 and expect `NX_ERROR` and the text "Number too large: 65536". After that failure, `narrow` is not read again. Nor is the number of messages checked: `lastText()` reads only the last one, so a conversion that records two would go unnoticed. The header of `convert` promises both that the value is left alone on failure and that exactly one message is recorded.

I could add two expectations after the "65536" call, but that would cover one text at one width. Both counted widths should meet the same rules, so a table with a small template, `checkCountedParses`, fits better. It reuses `ParseCase` and gives each case its own `ErrorScope`, so the message count belongs to that case alone. I keep it separate from the helper for terminated text, because counted overloads exist only for `uint16_t` and `uint32_t`, and a shared template would have to choose the call by type.

The helper also puts the digit 9 directly behind the counted bytes. For accepted texts this exposes a parse that reads too far. With "12" and a count of 2 the result must be 12, whereas reading one byte more would give 129. With the empty text and a count of 0 the result must be 0, whereas an overrun would give 9. In " +12 " the trailing blank separates the extra 9 from the number, so an overrun would probably fail on an invalid character. For rejected texts such as "65536", the extra digit does not distinguish an overrun, since the longer number is too large as well. Those cases are there for the untouched target and the single message.

Today, a 16-bit parse of "65536" that returned `NX_ERROR` with the right message but also stored 0 would pass. With the table, `value` starts at 99 and must still be 99 afterwards, so that behaviour fails. The same case requires a list count of 1 and the number 2701. For "1 2" the number must be 2702. No accepted case expects 99, so the marker cannot be mistaken for a result.

The helper does not compare message text. The wording is documented, but where the quoted text begins and ends in the counted form is not, and I do not want to fix a detail by guesswork. The direct check of "Number too large: 65536" stays and covers the wording for one plain text. The table calls sit inside a test that already has an `ErrorScope`. Scopes nest as a stack, so the outer list becomes current again after each case, and the later `errors.lastNumber()` check still reads its own record. Only the tests change, so callers of `convert` notice nothing.

@@ -52,6 +52,31 @@
     }
 }
 
+// The same rules for the counted forms, which exist for uint16_t and uint32_t only. A digit follows
+// the counted bytes, so an accepted text read past its count gives another value or an error. The
+// message is checked by its number; errorText is not compared here.
+template <typename T>
+void checkCountedParses(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ErrorScope errors;
+        const std::string followed = std::string(c.text) + "9";
+        const uint32_t length = static_cast<uint32_t>(followed.size() - 1);
+        T value = T(99); // untouched, as above
+        NxStatus status = convert(followed.data(), length, &value);
+        if (c.error == 0) {
+            EXPECT_EQ(status, NX_OK);
+            EXPECT_EQ(static_cast<int64_t>(value), c.value);
+            EXPECT_EQ(errors.list.count, 0u);
+        } else {
+            EXPECT_EQ(status, NX_ERROR);
+            EXPECT_EQ(value, T(99));
+            ASSERT_EQ(errors.list.count, 1u);
+            EXPECT_EQ(errors.lastNumber(), c.error);
+        }
+    }
+}
+
 TEST(Convert, UnsignedThirtyTwo) {
     // Blanks and plus signs may be mixed in front and blanks may follow, but a blank between
     // digits is an error. Leading zeros don't count towards the size, and empty or blank text
@@ -115,6 +140,12 @@
     EXPECT_EQ(narrow, 65535u);
     EXPECT_EQ(convert("65536", 5, &narrow), NX_ERROR);
     EXPECT_EQ(errors.lastText(), "Number too large: 65536");
+    // Both widths leave the target alone on failure and record one message. Each case has its own
+    // error list above the one of this test.
+    checkCountedParses<uint16_t>({{"12", 12, 0}, {"65535", 65535, 0}, {" +12 ", 12, 0}, {"", 0, 0},
+                                  {"65536", 0, 2701}, {"1 2", 0, 2702}});
+    checkCountedParses<uint32_t>({{"12", 12, 0}, {"4294967295", 4294967295, 0}, {" +12 ", 12, 0},
+                                  {"", 0, 0}, {"4294967296", 0, 2701}, {"1 2", 0, 2702}});
     // The count is 4: two digits, a zero byte and a 3. Splitting the literal keeps \0 from joining
     // the 3 as one octal escape.
     EXPECT_EQ(convert("12\0" "3", 4, &wide), NX_ERROR); // an embedded zero is not a digit
